A picture can end up showing a mixture of two diagrams or two scales. When the display list has become shorter since the picture was drawn, fitting it again leaves surplus labels, points and shapes of the earlier diagram on show. When the state's counters no longer describe this picture, because another picture was drawn or a screen closed, surplus lines can stay too, and a zoom moves just some of the elements or none. Fitting again should leave on show only elements of the current list, and a zoom should act on everything the picture shows.

The root of the problem is that the scene asks the drawing state how many elements it has. The counters NLINEA, NTIT and the rest live in GeneralDibujo, of which the process has one, returned by EstadoDibujo(), and the screens draw their pictures with it. A scene, however, owns its control arrays in controles_. The two agree just after this scene has been drawn, but nothing keeps them in agreement later. Another picture can count its own elements into the same fields, and a screen that closes sets them to 0.

RedibujaLista suffers first. It starts with EscondeLineas(d), which hides lines and no other kind, and only as many lines as the state's counter names. Then Numera goes through the list, and for each list element that has a control it raises the counter, places the control, gives it its z value and shows it. Nothing deals with the controls that the list did not reach. They keep whatever visibility and position they had before.

A concrete case needs only one picture. Say it shows 5 lines, 4 labels and 2 bars, and the list is then rewritten with 2 lines and 1 label, without drawing it. On RedibujaLista, the 5 lines are hidden, lines 1 and 2 and label 1 are placed and shown, and the counters end at 2 lines, 1 label and 0 bars. Labels 2 to 4 and both bars stay visible at their old coordinates, so remains of the earlier diagram lie among the elements of the new one.

The lines escape that case only because the counter still happens to name all 5 of them. If another picture has been drawn in between and NLINEA is 2, EscondeLineas hides lines 1 and 2, and lines 3 to 5 stay visible as well. So hiding the other kinds through the same counters would cure the first case and leave the second one wrong.

AmpliaVentana has the same weakness in a different form. Each of its loops runs up to Cuantos(d, clase), the number that the state's counter names among the existing controls. Take a rectangle with izquierda 110 and arriba 44 for which d.ZOOM comes out as 2, and a line from (150, 50) to (200, 90). With a correct counter the amplia lambda sends it to (80, 12)-(180, 92). With NLINEA at 0 the loop never runs and the line stays where it was, although d.ZOOM already says 2. With NLINEA at 1 and three lines on show, the first one moves and the other two do not, which is worse, because the picture then holds two scales at once.

For the redraw, I want the surplus hidden at the end of Numera. That is the point where the final count of each kind is known, and it gives numbering a simple guarantee: once it returns, the elements on show are exactly the first ones of each array, as many as the counter says. EscondeSobrantes walks the six kinds and hides every control whose index is at or beyond the count. When each control has just been created for the list, the count equals the size of the array and nothing is hidden, so a first showing is not affected.

With that guarantee, the EscondeLineas(d) at the start of RedibujaLista has no work left. A line that the list names is shown by Numera whatever its earlier state, and a line that the list does not name is hidden afterwards. Keeping the call would suggest that the counters on entry still matter, when the whole aim is that they do not. In the example, the result becomes 2 visible lines and 1 visible label, with the other 3 lines, 3 labels and 2 bars hidden.

I prefer hiding the surplus to deleting it. RedibujaLista does not create anything, as its comment says, so a deleted control could not come back if a longer list were fitted again later. Hidden controls stay in their arrays, and in the example a later redraw with the first list finds the 5 lines, 4 labels and 2 bars again and shows them. Whoever reads the elements back also keeps getting the same number of them, with visible set to false on the surplus.

For the zoom, the scene can answer the question itself. CuentaVisibles counts the visible items of each control array into a local ContadoresDibujo, and that set replaces d in EscondeLineas and in the three calls to Cuantos. A count is enough, with no need for a list of items, because Numera now leaves the visible elements at the front of each array. Counting visible items instead of existing ones matters: after a redraw with a shorter list, the hidden surplus must stay hidden, and the zoom loops call show() on what they move.

The order at the top of AmpliaVentana is important. EscondeLineas hides the lines before they are moved, so the counting has to come before it. Otherwise every line would be counted as absent, and the zoom would leave them all hidden. After that, the loops work as they do now: a line, a label or a shape within the count is moved by amplia and shown.

I considered writing the recount back into the state, so that NLINEA and the others would name this picture after a zoom. I do not want that here. The zoom does not touch those counters today, a screen may well read them, and the zoom no longer needs them to be right. RedibujaLista goes on storing its count in d as before, since it passes d to Numera as the counters.

Another route would be to give the scene its own ContadoresDibujo as a member and keep it up to date in each renderer. That would be a second record of something the items already know, and it would need a change to the class. Two local helpers beside Contador, which take the control arrays as an argument, do the job with Indice and Contador as they stand. They also leave Cuantos and EscondeLineas with their present meaning, since both already accept any set of counters.

When the counters do describe the picture, results stay the same. The visible count equals the counter for every kind, so the same elements go through the same arithmetic, including the step where FueraDeAlcance resets the origin and sets d.ZOOM to 1. An empty picture counts 0 of everything and the loops do nothing, even if the state names elements of another one. The conversion to Entero is safe, because the display list holds at most 1000 elements.

Tests should pin down three things through Elementos. First, after a long list is drawn, a shorter one written and RedibujaLista called, the surplus of every kind has visible false, and fitting the long list again brings it back. Second, the same holds with the counters set to 0 before the redraw, which is the case where surplus lines stay today. Third, with the counters at 0, AmpliaVentana moves a line, a label and a shape just as it does with correct counters, and the counters are still 0 afterwards.

@@ -53,6 +53,36 @@
     case ClasePantalla::SecCir: break;
     }
     return c.NSECCIR;
+}
+
+// The control arrays of a scene, one per kind of screen element.
+using Controles = std::array<std::vector<QGraphicsItem*>, kClasesPantalla.size()>;
+
+// How many elements of each kind a scene has on show. The drawing state's counters cannot tell:
+// they name the elements of the picture numbered last, and a screen that closes sets them to 0.
+// The elements on show are the first ones of their array, as the numbering leaves them.
+ContadoresDibujo CuentaVisibles(const Controles& controles)
+{
+    ContadoresDibujo visibles;
+    for (ClasePantalla clase : kClasesPantalla) {
+        const std::vector<QGraphicsItem*>& arreglo = controles[Indice(clase)];
+        const auto cuenta = std::count_if(arreglo.begin(), arreglo.end(),
+                                          [](const QGraphicsItem* control) { return control->isVisible(); });
+        Contador(visibles, clase) = static_cast<Entero>(cuenta);
+    }
+    return visibles;
+}
+
+// Hides the elements of every kind that come after those counted. They stay in their arrays,
+// ready for a longer list.
+void EscondeSobrantes(const Controles& controles, const ContadoresDibujo& contadores)
+{
+    for (ClasePantalla clase : kClasesPantalla) {
+        const std::vector<QGraphicsItem*>& arreglo = controles[Indice(clase)];
+        const auto contados = static_cast<std::size_t>(Contador(contadores, clase));
+        for (std::size_t n = contados; n < arreglo.size(); ++n)
+            arreglo[n]->hide();
+    }
 }
 
 template <typename Forma>
@@ -264,6 +294,8 @@
         control->setZValue(-i);  // of two overlapping elements, the earlier one in front
         control->show();
     }
+    // What the list did not reach belongs to an earlier diagram.
+    EscondeSobrantes(controles_, contadores);
 }
 
 void EscenaDibujo::Muestra(const GeneralDibujo& d, const Encuadre& e, ContadoresDibujo& contadores)
@@ -281,7 +313,8 @@
 
 void EscenaDibujo::RedibujaLista(GeneralDibujo& d, Entero isotropico)
 {
-    EscondeLineas(d);
+    // The counters on entry may be those of another picture: nothing here relies on them, and
+    // the numbering hides whatever the list no longer names.
     const Encuadre e = AjustaGuardado(d, isotropico);
     // Nothing is created: a picture that has shown no list (while the state keeps the list of
     // another screen's picture) stays empty, and the counters name only what exists.
@@ -290,7 +323,10 @@
 
 void EscenaDibujo::AmpliaVentana(GeneralDibujo& d)
 {
-    EscondeLineas(d);
+    // The zoom takes all that this picture shows, whichever picture the state's counters name.
+    // Counted ahead of hiding the lines, which would no longer count.
+    const ContadoresDibujo visibles = CuentaVisibles(controles_);
+    EscondeLineas(visibles);
 
     double izquierda = std::min(d.ZOOMX1, d.ZOOMX2);
     double arriba = std::min(d.ZOOMY1, d.ZOOMY2);
@@ -301,7 +337,7 @@
     d.ZOOM = std::min(d.ESCALAX, d.ESCALAY);  // the whole rectangle fits, the aspect is kept
 
     auto amplia = [&](double valor, double origen) { return (valor - origen) * d.ZOOM; };
-    const int lineas = Cuantos(d, ClasePantalla::Linea);
+    const int lineas = Cuantos(visibles, ClasePantalla::Linea);
     for (int n = 1; n <= lineas; ++n) {
         auto* linea = static_cast<QGraphicsLineItem*>(Control(ClasePantalla::Linea, n));
         const QLineF l = linea->line();
@@ -316,7 +352,7 @@
         linea->show();
     }
 
-    const int titulos = Cuantos(d, ClasePantalla::Tit);
+    const int titulos = Cuantos(visibles, ClasePantalla::Tit);
     for (int n = 1; n <= titulos; ++n) {
         auto* rotulo = static_cast<Rotulo*>(Control(ClasePantalla::Tit, n));
         rotulo->setPos(amplia(rotulo->x(), izquierda), amplia(rotulo->y(), arriba));
@@ -326,7 +362,7 @@
 
     for (ClasePantalla clase :
          {ClasePantalla::Barra, ClasePantalla::Punto, ClasePantalla::SecRect, ClasePantalla::SecCir}) {
-        const int formas = Cuantos(d, clase);
+        const int formas = Cuantos(visibles, clase);
         for (int n = 1; n <= formas; ++n) {
             QGraphicsItem* forma = Control(clase, n);
             const QRectF marco = MarcoDe(forma);
